Two absence checks in the report tests can pass for the wrong reason. The test for a left-out Spot attribute passes even if the futures entry is missing, and the margin Clear test looks at sections that never held a record. Both should fail when the behaviour they name breaks.

Both weak spots have the same cause: the test asserts that something is absent without first establishing that it could have been present. In the Spot test, the branch for a null `c.attribute` only requires that `Spot=` is not found in the composed text. In the margin test, the loop after `Clear` requires `GetSection(section).empty()` for every section, but the test has put records only into sections 1 and 2 by then. For sections 0, 3 and 4 the assertion holds whether or not `Clear` touches them.

Take a futures entry whose `Spot` is 2, a value for which the attribute is left out. If `Compose` dropped the whole entry, the text would have no `Spot=` and the present check would pass. I keep that check and also look for ` RealCalcPrice="0.00000" SpreadAspect="0"`. The entry sets nothing but `Spot`, so `RealCalcPrice` is a zero with five decimals and `SpreadAspect` is 0, and with `Spot` omitted these two attributes are adjacent. A missing entry now fails, and so does any other text written between the two attributes.

For `Clear`, suppose it emptied only sections 1 and 2. The present loop would still pass, because the others are empty from the start. Adding a record with code `CLR` to each section first means that section 4 would still hold it and fail the check. I also confirm through `GetSection` that each record is there before `Clear` runs, so the setup cannot silently become meaningless. Comparing the composed text with the empty skeleton would be shorter, but section 3 is never written, so a leftover record there would go unnoticed. `GetSection` covers it.

The loops run up to `SectionCount`, so both the setup and the check follow the enumeration. I append the section number to the emptiness check, because without it a failure does not say which section kept its records. The `IsEnabled` check after `Clear` stays as it is, and nothing outside the tests has to change.

@@ -203,11 +203,17 @@
         CReportRisksXML report;
         report.futures["F"].Spot = c.spot;
         const std::string text = report.Compose();
-        // When the attribute is left out, no Spot= appears anywhere in the text.
+        // When the attribute is left out, no Spot= appears anywhere in the text, and SpreadAspect
+        // directly follows RealCalcPrice. The latter also shows that the entry itself is written.
         if (c.attribute != nullptr)
+        {
             EXPECT_NE(text.find(std::string(c.attribute) + " SpreadAspect="), std::string::npos) << c.spot;
+        }
         else
+        {
             EXPECT_EQ(text.find("Spot="), std::string::npos) << c.spot;
+            EXPECT_NE(text.find(" RealCalcPrice=\"0.00000\" SpreadAspect=\"0\""), std::string::npos) << c.spot;
+        }
     }
 }
 
@@ -412,10 +418,17 @@
     }
 
     report.SetFileName("margin.xml");
+    // So far only sections 1 and 2 hold records. Each section gets one here, so that finding it
+    // empty below is the work of Clear.
+    for (int section = 0; section < CReportPartRisksXML::SectionCount; ++section)
+    {
+        report.FindOrAddRecord("CLR", section);
+        EXPECT_EQ(report.GetSection(section).count("CLR"), 1u) << section;
+    }
     report.Clear();
     // Clear empties every section from 0 to SectionCount - 1 and drops the file name.
     for (int section = 0; section < CReportPartRisksXML::SectionCount; ++section)
-        EXPECT_TRUE(report.GetSection(section).empty());
+        EXPECT_TRUE(report.GetSection(section).empty()) << section;
     EXPECT_FALSE(report.IsEnabled());
 }
 
